When overlaps are resolved, a single overlapping pair makes the compiler copy the whole list of kept blocks, sort the copy by age and rebuild every block through a tree, although most blocks in an ordinary input probably overlap nothing. Make the cost of resolving depend on the blocks that really overlap, and let the others pass through in order. The outcome must stay as it is for both address families: the same winner for each shared address, the same remaining pieces, the same order, and the same overlap messages and refusals.

When Finish is asked to resolve overlaps, the present code remembers only one bit about them. The scan over the sorted blocks sets overlaps to true when a block starts at or before the last address of the kept block that reaches furthest. It has the pair in hand at that moment and records it in FOverlaps, but it does not remember where in kept the conflict lies.

Because of that, the step after the scan has to treat every block as a suspect. It copies kept into byAge, sorts the copy by Date, File and Line, and lays each block over a std::map keyed by first address. Then it clears kept and refills it from the map. One overlapping pair among many thousands of blocks therefore costs a full second copy, a full sort and one tree node per block.

The answer itself is right, so I want to keep it exactly. In Overlay, a later block takes every address it covers, and the pieces it cuts keep what lies outside. For each address, the winner is the block that comes last in the age order. A block can end up as several pieces, and two pieces of the same block are always separated by addresses that another block took.

The sort order already contains the information that is missing. Finish sorts the blocks by first address, so blocks that overlap directly or through a chain stand next to each other in kept. I call such a stretch a run. A block that starts beyond everything before it cannot share an address with any earlier block, so each run can be resolved on its own without looking at the rest.

The scan can record the runs at almost no cost. When b overlaps, either the previous kept block is already in the last run, which then ends at kept.size(), or a new run starts with that previous block. Starting there is correct: a previous block that is in no run began beyond all earlier ones, so it is itself the block that reaches furthest. In both cases b joins the run, because it is appended to kept right afterwards.

The smallest change would be to keep Overlay and call it once per run. That would remove most of the waste, but it would still need an age-sorted copy and a map for each run, plus the delicate cutting of pieces on both sides. Since a run is already sorted by address, a sweep from its first address to its last fits better and produces the pieces in their final order.

The sweep keeps the blocks that have started in a std::priority_queue of pointers, with the block that wins on top. At each position it takes in the blocks that start there or earlier and discards a top block that has already ended. The top then keeps the addresses up to its own last one, or up to just before the next block that beats it. A block that starts inside the winner but loses to it simply goes into the queue and may win later.

The heap is never empty when the sweep looks at its top. Within a run, each block starts at or before the furthest address reached by those ahead of it, so the blocks together leave no gap. Any position up to the furthest address is therefore held by a block that has been pushed and has not ended. That is also why the helper has to be given a proper run and not an arbitrary slice, and its comment should say so.

The tie-break needs care, because std::stable_sort has one more rule than its comparator shows. When Date, File and Line are all equal, the sort keeps the order of kept, so the block further along is laid over the earlier one. A heap gives no such guarantee. The new comparator therefore ends by comparing the two pointers, which point into the same vector, and this reproduces the stable order.

Take a block 10.0.0.0 - 10.0.0.255 dated 20100101 and a block 10.0.0.64 - 10.0.0.127 dated 20200101. Today the first goes into the map, and the second cuts it into .0 - .63 and .128 - .255 with itself in between. In the sweep, the first block wins at .0, and the newer one stops it at .63. The newer block then keeps .64 to .127, and the first one surfaces again for .128 to .255. The three pieces and their order are the same.

If the dates are swapped, the map first holds the small block, and the large one then erases it, which leaves one piece. The sweep starts with the large block as the winner, sees that the small one at .64 does not beat it, and pushes it into the queue. The large block runs to .255, which is the end of the run, so the sweep returns with that one piece. Any block far away from this pair is copied as it stands and never enters a heap.

The top of the address space is the edge case that could go wrong. For a run that ends at 255.255.255.255, adding one to the last address would wrap to 0 and the sweep would start again. I avoid this by computing the furthest address of the run first and returning as soon as a piece ends there, before the position moves on. Subtracting one from the start of a winning newcomer is safe too, because that block starts after the current position. Both arguments hold equally for the IPv6 addresses.

The refusal path does not change. Without ResolveOverlaps, the first pair still throws "Blocks overlap: " with the same text before any run is recorded, and FOverlaps still receives the same pairs in the same order. When there is no overlap, runs stays empty and kept is moved into Blocks as it is today. When there are runs, the untouched stretches between them and after the last one have to be copied across, or blocks would go missing.

Tests should pin down the results rather than the method. Useful cases are a newer block inside an older one, the reverse, a chain of three where only neighbours overlap, and equal dates from two inputs. I would add a run that ends at the last IPv4 address, one that ends at the last IPv6 address, and two separate runs with untouched blocks before, between and after them. A comparison with a simple per-address model over a small range would also catch a mistake in the tie-break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <queue>
 #include <set>
 #include <sys/stat.h>
 #include <type_traits>
@@ -69,6 +70,18 @@
   b.CenterID = S.Registry;
   return b;
 }
+
+// Whether A loses to B the addresses that both hold: the later date wins,
+// among equal dates the block read later, and within one line the one that
+// stands later in the list that holds both.
+template <typename TBlock>
+struct TGivesWay {
+  bool operator()(const TBlock* A, const TBlock* B) const {
+    if (A->Date != B->Date) return A->Date < B->Date;
+    if (A->File != B->File) return A->File < B->File;
+    return A->Line != B->Line ? A->Line < B->Line : A < B;
+  }
+};
 
 // A block as messages name it: its range and country.
 template <typename TBlock>
@@ -234,37 +247,43 @@
 
 namespace {
 
-// Lays B over the disjoint pieces in Pieces (keyed by first address): what
-// B covers is B's now; the pieces it cuts keep what lies outside it.
+// A stretch From .. To - 1 of a sorted list in which each block starts at or
+// before the furthest address of those ahead of it: together they leave no
+// gap, and they share no address with the rest of the list.
+struct TRun {
+  size_t From;
+  size_t To;
+};
+
+// Appends to Out, ascending, the pieces that the blocks of one run keep.
+// The sweep goes from the run's first address to its last; the blocks that
+// have started wait in a heap, the one that wins on top.
 template <typename TBlock>
-void Overlay(std::map<typename TSpanOf<TBlock>::TAddress, TBlock>& Pieces, const TBlock& B) {
+void ResolveRun(const std::vector<TBlock>& Blocks, const TRun& Run, std::vector<TBlock>& Out) {
   using S = TSpanOf<TBlock>;
-  const auto first = S::First(B), last = S::Last(B);
-  auto it = Pieces.lower_bound(first);
-  if (it != Pieces.begin()) {
-    TBlock& before = std::prev(it)->second;
-    const auto beforeLast = S::Last(before);
-    if (beforeLast >= first) {
-      TBlock tail = before;
-      S::Set(before, S::First(before), first - 1);
-      if (beforeLast > last) {
-        S::Set(tail, last + 1, beforeLast);
-        Pieces.emplace(last + 1, tail);
+  const TGivesWay<TBlock> givesWay{};
+  std::priority_queue<const TBlock*, std::vector<const TBlock*>, TGivesWay<TBlock>> waiting;
+  const TBlock* next = Blocks.data() + Run.From;
+  const TBlock* const end = Blocks.data() + Run.To;
+  typename S::TAddress at = S::First(*next), reach = S::Last(*next);
+  for (const TBlock* b = next; b != end; ++b) reach = std::max(reach, S::Last(*b));
+  for (;;) {
+    while (next != end && S::First(*next) <= at) waiting.push(next++);
+    while (S::Last(*waiting.top()) < at) waiting.pop();
+    const TBlock* const winner = waiting.top();
+    typename S::TAddress last = S::Last(*winner);
+    for (; next != end && S::First(*next) <= last; ++next) {
+      if (givesWay(winner, next)) {
+        last = S::First(*next) - 1;
+        break;
       }
-    }
-  }
-  while (it != Pieces.end() && it->first <= last) {
-    const auto pieceLast = S::Last(it->second);
-    if (pieceLast > last) {
-      TBlock tail = it->second;
-      S::Set(tail, last + 1, pieceLast);
-      Pieces.erase(it);
-      Pieces.emplace(last + 1, tail);
-      break;
-    }
-    it = Pieces.erase(it);
-  }
-  Pieces.emplace(first, B);
+      waiting.push(next);
+    }
+    Out.push_back(*winner);
+    S::Set(Out.back(), at, last);
+    if (last == reach) return;  // before at could pass the last address there is
+    at = last + 1;
+  }
 }
 
 // The addresses that blocks of two registries or more hold, each counted
@@ -308,7 +327,7 @@
   std::vector<TBlock> kept;
   kept.reserve(Blocks.size());
   size_t reach = 0;  // the kept block that reaches furthest
-  bool overlaps = false;
+  std::vector<TRun> runs;  // of kept blocks that overlap, ascending
   for (const TBlock& b : Blocks) {
     if (!kept.empty()) {
       const TBlock& p = kept.back();
@@ -322,23 +341,28 @@
         const std::string pair = BlockText(r) + Where(r) + " and " + BlockText(b) + Where(b);
         if (!ResolveOverlaps) throw EKeslError("Blocks overlap: " + pair);
         FOverlaps.push_back(pair);
-        overlaps = true;
+        // b joins the run of the block before it, or starts one with it.
+        if (runs.empty() || runs.back().To != kept.size()) {
+          runs.push_back({kept.size() - 1, kept.size()});
+        }
+        ++runs.back().To;
       }
     }
     kept.push_back(b);
     if (kept.size() == 1 || S::Last(b) > S::Last(kept[reach])) reach = kept.size() - 1;
   }
-  if (overlaps) {
-    // Older blocks first, so that later ones are laid over them.
-    std::vector<TBlock> byAge = kept;
-    std::stable_sort(byAge.begin(), byAge.end(), [](const TBlock& a, const TBlock& b) {
-      if (a.Date != b.Date) return a.Date < b.Date;
-      return a.File != b.File ? a.File < b.File : a.Line < b.Line;
-    });
-    std::map<typename S::TAddress, TBlock> pieces;
-    for (const TBlock& b : byAge) Overlay(pieces, b);
-    kept.clear();
-    for (const auto& [start, piece] : pieces) kept.push_back(piece);
+  if (!runs.empty()) {
+    // Blocks outside the runs overlap nothing and pass through as they are.
+    std::vector<TBlock> resolved;
+    resolved.reserve(kept.size());
+    size_t done = 0;
+    for (const TRun& run : runs) {
+      resolved.insert(resolved.end(), kept.data() + done, kept.data() + run.From);
+      ResolveRun(kept, run, resolved);
+      done = run.To;
+    }
+    resolved.insert(resolved.end(), kept.data() + done, kept.data() + kept.size());
+    kept = std::move(resolved);
   }
   Blocks = std::move(kept);
 }
